The embedded engine's statement handling repeats its cleanup by hand. `Select` and `InsertRows` each carry the same block that resets a cached statement and clears its bindings. `Execute` writes those calls out again at its end, beside a branch that finalizes a statement used once. `InsertRow` has its own prepare-and-report code and finalizes on both paths. Please state each of the two cleanup rules in one place for these four functions, and let `InsertRow` prepare its insert the way `Execute` prepares a new text. Results, row counts and error messages must stay as they are.

A statement in this class ends its use in one of two ways. A statement from the cache has to be reset and have its bindings cleared, so that it starts over the next time its text arrives. A statement prepared for a single call has to be finalized. Both rules are simple, but `Select`, `Execute`, `InsertRow` and `InsertRows` each spell out the one they need, and they do so in different styles.

`Select` and `InsertRows` hold the same `std::unique_ptr` with a function-pointer deleter and the same two-line lambda. `Execute` makes the same two calls by hand in its last branch, and `InsertRow` calls `sqlite3_finalize` once after a failed prepare and again after the step. Anyone who changes how a cached statement is handed back has to find three places, and the third does not look like the other two.

I want the rule to be part of the type of the variable that holds the statement. Two small deleters do this: `FinalizeStatement` for a statement the caller owns, and `RestartStatement` for one that stays in the cache. The aliases `OwnedStatement` and `CachedStatement` wrap them in `std::unique_ptr`, which the code already uses for this purpose. The remark that the reset also has to happen when a row's reader throws moves from `Select` to the deleter, because it now holds for every user of that type.

A smaller step would be a shared function that resets and clears, passed to the existing guards. That would remove the lambdas, but it would leave two variables per function, the raw pointer and the guard beside it, and the branch at the end of `Execute` would remain. With the alias, the result of `Prepare` goes straight into its holder, and no line lies between obtaining the statement and being responsible for it.

`Execute` is the one function that needs both kinds, since the text may or may not be in `cache_`. I keep the `once` flag and fill one of two holders: `own` gets the result of `PrepareOnce` when the text is new, and `kept` gets `cached->second` otherwise. The other holder is null, and `std::unique_ptr` does not call its deleter for a null pointer. The raw `stmt` then points at whichever holder applies, so the stepping loop and the reading of the change count need no alteration.

Take a `DELETE` whose text is not in the cache. Today `once` is true, the statement is stepped, `changed` is read, and the last branch calls `sqlite3_finalize`. With the holders, `own` has the statement, `kept` is null, and the finalize happens when `Execute` returns. If the same text is already cached, `once` is false today and the branch resets and clears. Afterwards `kept` does that on return, while `own` is null, so the statement in `cache_` is not finalized by mistake. That mix-up is the main danger here, because a finalized pointer left in the map would be used again by the next call.

`InsertRow` builds a text such as `INSERT INTO "t" ("a","b") VALUES (?,?)` and then prepares it with its own copy of the error handling. `PrepareOnce` already returns null with the message in `error`, which is the contract `Execute` relies on. From its name and that use, it probably also refuses an empty text or a second statement. Neither applies here, because the text always starts with an `INSERT` and ends with the closing bracket of its value list. For two values that succeed, the present code binds positions 1 and 2, steps, finalizes and returns true, and the new code does the same with the finalize moved to the return. If the table does not exist, both report the message of the failed prepare and return false.

The order of cleanup and error reading matters. `MessageOf(db_)` reads the connection's last error, and a later call on the connection could replace it. In `InsertRow`, `error` is assigned before the holder goes out of scope, just as it is assigned before `sqlite3_finalize` today. In `Execute`, both `error` and `changed` are set before the function returns, so the automatic cleanup comes after them as well.

In `InsertRows`, the `sqlite3_reset` inside the row loop has to stay. It prepares the statement for the next row and is separate from the final cleanup. The values are bound with `SQLITE_STATIC`, so the bindings must not outlive the caller's buffers. `CachedStatement` still clears them on every way out, including the early return after a failed step.

Callers of the backend interface see no difference, since signatures, results and message texts are unaffected. Tests should pin down the paths where the two kinds could be confused. One should run the same select twice with a failing statement in between. Another should pass a cached text to `Execute` and then use it again. A third should let `InsertRows` fail on a duplicate key and then succeed with other rows, and an insert through `InsertRow` into a missing table should return the engine's message.

@@ -94,6 +94,21 @@
     return true;
 }
 
+// A statement prepared for one use, finalized when its holder goes.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement that stays in the cache: it starts over next time, also when a row's reader throws.
+struct RestartStatement {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+using CachedStatement = std::unique_ptr<sqlite3_stmt, RestartStatement>;
+
 class SqliteBackend final : public Backend {
 public:
     ~SqliteBackend() override {
@@ -120,14 +135,9 @@
 
     bool Select(const std::string& sql, THostQuery::Impl& rows, std::string& error) override {
         rows.Clear();
-        sqlite3_stmt* stmt = Prepare(sql, error);
+        const CachedStatement stmt(Prepare(sql, error));
         if (!stmt) return false;
-        // The cached statement starts over next time, also when a row's reader throws.
-        const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> reset(stmt, [](sqlite3_stmt* s) {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        });
-        return Load(stmt, rows, error);
+        return Load(stmt.get(), rows, error);
     }
 
     bool Execute(const std::string& sql, int64_t& changed, std::string& error) override {
@@ -136,7 +146,9 @@
         // crowd the selects out of the cache, and a long import would hold hundreds of them.
         const auto cached = cache_.find(sql);
         const bool once = cached == cache_.end();
-        sqlite3_stmt* stmt = once ? PrepareOnce(sql, error) : cached->second;
+        const OwnedStatement own(once ? PrepareOnce(sql, error) : nullptr);
+        const CachedStatement kept(once ? nullptr : cached->second);
+        sqlite3_stmt* stmt = once ? own.get() : kept.get();
         if (!stmt) return false;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -144,12 +156,6 @@
         const bool ok = rc == SQLITE_DONE;
         if (!ok) error = MessageOf(db_);
         else if (sqlite3_stmt_readonly(stmt) == 0) changed = sqlite3_changes64(db_);
-        if (once) {
-            sqlite3_finalize(stmt);
-        } else {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
         return ok;
     }
 
@@ -213,42 +219,33 @@
         sql += ") VALUES (";
         sql += marks;
         sql += ')';
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            error = MessageOf(db_);
-            sqlite3_finalize(stmt);
-            return false;
-        }
+        const OwnedStatement stmt(PrepareOnce(sql, error));
+        if (!stmt) return false;
         for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                              SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) error = MessageOf(db_);
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE;
+            sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), values[i].data(),
+                              static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt.get()) == SQLITE_DONE) return true;
+        error = MessageOf(db_);
+        return false;
     }
 
     bool InsertRows(const std::string& table, const std::vector<std::string>& columns,
                     const std::vector<std::string_view>& values, std::string& error) override {
         // The same text every time: prepared once and kept like a select.
-        sqlite3_stmt* stmt = Prepare(BoundInsertSql(table, columns), error);
+        const CachedStatement stmt(Prepare(BoundInsertSql(table, columns), error));
         if (!stmt) return false;
-        const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> reset(stmt, [](sqlite3_stmt* s) {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        });
         const size_t width = columns.size();
         for (size_t row = 0; row < values.size(); row += width) {
             for (size_t i = 0; i < width; ++i) {
                 const std::string_view value = values[row + i];
-                sqlite3_bind_text(stmt, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
+                sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
                                   SQLITE_STATIC);
             }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
+            if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
                 error = MessageOf(db_);
                 return false;
             }
-            sqlite3_reset(stmt);
+            sqlite3_reset(stmt.get());
         }
         return true;
     }
